The fallback tests for the 2007 look without a style compare combos, edits and push buttons with the 2003 look in too few states. Combos and the edit are drawn hot but not disabled, and the push button is not drawn pushed in. A missing fallback in one of those states would pass unnoticed. Cover idle and disabled combos and edits, open combos, and idle and pushed push buttons.

The combo case calls PaintComboBorder with bDisabled FALSE, bDropped FALSE and bHot TRUE, then PaintComboDropButton with bDisabled FALSE and both bDropped and bHot TRUE. The edit case passes bDisabled FALSE and bHighlighted TRUE. The push button case passes bHighlighted TRUE and bPushed FALSE to both the face and the frame. Each of these elements is therefore compared in one highlighted combination, and the disabled, idle and pushed branches are not exercised here.

That matters because the 2007 look keeps separate colours for these states. It has its own members for the normal, disabled, pressed and highlighted combo border, and the same four groups for the drop button. The edit border has normal, disabled and highlighted ones. Without a style these stay at placeholder values, so painting with one of them by mistake would give a wrong picture. The look is meant to remain the 2003 look when no style is loaded, and that should hold for every state, not just for the hot one.

I add rows to the existing tables instead of writing a new test. A row already runs the same lambda against both looks, so the expected picture comes from the 2003 look and I need no hard-coded colours. Looping over all flag combinations inside one lambda would be shorter, but later drawings would cover earlier ones in the same bitmap and could hide a difference. One row per state keeps the pictures apart and gives each state its own name. The lambdas cannot capture anything, so each row spells out its flags, as its neighbours do.

Take a disabled combo. Suppose PaintComboBorder used the 2007 disabled colour without checking for a style. The present combo row passes FALSE for bDisabled, never reaches that branch and still passes. The new disabled row passes TRUE, FALSE, FALSE to both combo calls, so the wrong border would differ from the 2003 picture and the row would fail. Likewise, a pushed button today gets TRUE, FALSE, which is only the highlighted state. The new row passes TRUE, TRUE, and the idle row FALSE, FALSE, so both ends of that pair are compared as well.

The idle edit may well paint nothing in the 2003 look. The row is still useful, because it then requires the 2007 look to leave the background alone too. The open combo sets bDropped without bHot, which separates the dropped state from the hot one that the present drop button call mixes in. Each push button row declares its own rect and text, since both are passed by address and must start from the same values for each look. The text colour that PaintPushButtonFace answers is not part of the picture, so these rows pin down the painting only. The painting code itself needs no change, as the fallback probably sits ahead of any state handling.

@@ -93,6 +93,26 @@
              l.PaintComboBorder(pDC, CRect(0, 0, 60, 30), FALSE, FALSE, TRUE, nullptr);
              l.PaintComboDropButton(pDC, CRect(44, 2, 58, 28), FALSE, TRUE, TRUE, nullptr);
          }, nullptr},
+        // The 2007 look has colours of its own for each of these states, so each one is compared
+        // in a picture of its own.
+        {"idle combo", [](CVrxPVisualManager& l, CDC* pDC, CWnd*) {
+             l.PaintComboBorder(pDC, CRect(0, 0, 60, 30), FALSE, FALSE, FALSE, nullptr);
+             l.PaintComboDropButton(pDC, CRect(44, 2, 58, 28), FALSE, FALSE, FALSE, nullptr);
+         }, nullptr},
+        {"disabled combo", [](CVrxPVisualManager& l, CDC* pDC, CWnd*) {
+             l.PaintComboBorder(pDC, CRect(0, 0, 60, 30), TRUE, FALSE, FALSE, nullptr);
+             l.PaintComboDropButton(pDC, CRect(44, 2, 58, 28), TRUE, FALSE, FALSE, nullptr);
+         }, nullptr},
+        {"open combo", [](CVrxPVisualManager& l, CDC* pDC, CWnd*) {
+             l.PaintComboBorder(pDC, CRect(0, 0, 60, 30), FALSE, TRUE, FALSE, nullptr);
+             l.PaintComboDropButton(pDC, CRect(44, 2, 58, 28), FALSE, TRUE, FALSE, nullptr);
+         }, nullptr},
+        {"idle edit", [](CVrxPVisualManager& l, CDC* pDC, CWnd*) {
+             l.PaintEditBorder(pDC, CRect(0, 0, 60, 30), FALSE, FALSE, nullptr);
+         }, nullptr},
+        {"disabled edit", [](CVrxPVisualManager& l, CDC* pDC, CWnd*) {
+             l.PaintEditBorder(pDC, CRect(0, 0, 60, 30), TRUE, FALSE, nullptr);
+         }, nullptr},
         {"edit", [](CVrxPVisualManager& l, CDC* pDC, CWnd*) {
              l.PaintEditBorder(pDC, CRect(0, 0, 60, 30), FALSE, TRUE, nullptr);
          }, nullptr},
@@ -152,6 +172,18 @@
              COLORREF text = 0;
              l.PaintPushButtonFace(pDC, &rect, TRUE, FALSE, &text);
              l.PaintPushButtonFrame(pDC, &rect, TRUE, FALSE);
+         }},
+        {"idle push button", [](CVrxPVisualManager& l, CDC* pDC, CVrxPTabWnd*, CTasksPaneGroupItem*) {
+             CRect rect(0, 0, 60, 30);
+             COLORREF text = 0;
+             l.PaintPushButtonFace(pDC, &rect, FALSE, FALSE, &text);
+             l.PaintPushButtonFrame(pDC, &rect, FALSE, FALSE);
+         }},
+        {"pushed push button", [](CVrxPVisualManager& l, CDC* pDC, CVrxPTabWnd*, CTasksPaneGroupItem*) {
+             CRect rect(0, 0, 60, 30);
+             COLORREF text = 0;
+             l.PaintPushButtonFace(pDC, &rect, TRUE, TRUE, &text);
+             l.PaintPushButtonFrame(pDC, &rect, TRUE, TRUE);
          }},
     };
     for (const Case& c : cases)
